The test for a variant that no link or open-model row names gives it either one calculation specification, of method 1282, or none. The step to 1012 promises a model for each method that such a variant's specifications name, but this test never tries more than one. A fault that drops the second model, or leaves it without its rows, would pass here. Please cover a variant with specifications of two methods: one model per method, each with its own size and attribute bytes, and the group, period and measurement rows under both. The two present situations must stay covered.

The test runs the step on a project that holds variant 5, which no link or open-model row names. Its table has two cases, told apart by the boolean `Specified`. When it is true, one `CALCSPEC` row of method 1282, size 3 and attribute bytes "ABC" is added before the step runs. When it is false, nothing is added and the variant falls back to method 514 of its version.

The contract in the step's header is wider than that. It says that such a variant becomes a model of each method its calculation specifications name. The word "each" matters, because it means one old variant can turn into several new models. With a boolean for the specification, the case table has no way to state that input.

The checks after the step have the same limit. They look at `models.back()` alone and expect it to have id `kCarried`, which is 11. The row check then collects owners equal to "5" or "11" and expects exactly one owner, "11". A variant that becomes models 11 and 12 fits neither check: the last model would be 12, and rows copied to 12 would not be collected at all.

I therefore let a case say which specifications the variant has and which models it must become. Both are lists of the same small record, `TCalculation`, with a method, a size and the attribute bytes. A specification and the model made from it carry the same three values, so one record serves both. I still write the expected models out in each case instead of deriving them from the specifications, because the case without a specification expects a model that no specification describes.

A separate test for two specifications would also work, but it would repeat the scratch project, the unnamed variant, the run of the step and most of the checks. The existing loop already builds a fresh project per case, so a third row in its table is cheaper. It also means that the checks on the kind, the parent and the description apply to both models without being written again.

For the new case I add the specification of method 1282 first and that of method 514 second, and I expect the models the other way round. `TMapMethodRegister` keeps its entries ordered by model and then by method, so the lower method should get the lower id whatever the order of insertion. I infer that the numbering of these last models follows that order, since the other pairs in this content are numbered so. The sizes differ as well, 4 with "DEFG" for method 514 and 3 with "ABC" for method 1282, so a model that takes the other method's specification is caught.

Take the new case through the checks. Ids up to 10 are used by the other models, so the variant's models are 11 with method 514 and 12 with method 1282. Under the present checks this input would fail at once, because `models.back()` has id 12 and the test asserts 11. Under the new checks, the last two rows of `MAP` are compared with the two expected models in turn. The first must have id 11, method 514, size 4 and "DEFG", and the second must have id 12, method 1282, size 3 and "ABC".

The case with one specification keeps its meaning. It expects a single model, so the comparison covers just the last row of `MAP`, which must have id 11, method 1282 and size 3, as today. The case without a specification still expects method 514 and size 0. Both gain a check of `ATTRIB`, which is "ABC" in the first and empty in the second. Until now the test wrote "ABC" into the specification but did not compare it with the model.

The position of the compared rows also guards the number of models. The block ends at the last row of `MAP` and must begin at id 11. With a missing second model the first compared row would be model 10, and with a surplus third one it would be model 12. Either way the assertion on `MAPID` stops the test. Before taking the difference of the two sizes I assert that `MAP` has at least as many rows as the case expects, so the index cannot wrap around.

The row check now collects the owners that are either variant 5 itself or one of the ids in `carried`. For the new case `MAPGRP`, `PERIOD` and `MEASRMNT` must each give "11" and "12", one row per model. A row left under 5 still appears among the owners and makes the comparison fail. I sort the owners first, because the key of each of these tables need not begin with the model id. The ids are compared as text, and "11" sorts before "12", so `carried` is already in that order.

The run-log text needs some care. For one specification the case keeps asking for "the method of its calculation". With two methods the step may write one line per method or a single line in the plural, and that exact wording still has to be checked. The new case therefore asks only for the word "calculation", which should hold for either form and still tells the line apart from the one about the version's method.

Two comments have to follow. One says that variant 5 is the last new model, and the other gives it id 11 alone; both describe a single model and would be wrong for the new case. The constant becomes `kFirstCarried` for the same reason, since 11 is now where the variant's ids begin. The change stays inside the test: it relies on `AppendRows` and `ReadRows` as the test does today, and nothing in the step itself has to change.

@@ -449,23 +449,39 @@
 }
 
 TEST_F(Step1012, AVariantThatNothingNamesBecomesAModelWithItsRows) {
-    // Variant 5 is the last new model: after the version's pair, the three
-    // pairs of attribute links and B's pair that an element link names.
+    // The new models of variant 5 come last: after the version's pair, the
+    // three pairs of attribute links and B's pair that an element link names.
     constexpr std::int32_t kUnnamed = 5;
     // With old ids up to 5, new models count from 6: 6 for the version pair, 7 to 9 for the
-    // attribute-link pairs, 10 for B's 770 and 11 for the unnamed variant.
-    constexpr std::int32_t kCarried = 11;
+    // attribute-link pairs, 10 for B's 770 and, from 11 on, one for each method of the unnamed
+    // variant, in method order.
+    constexpr std::int32_t kFirstCarried = 11;
+    // What a calculation specification of the variant holds, and what a model made from the
+    // variant takes.
+    struct TCalculation {
+        std::int32_t Method;
+        std::int32_t Size;
+        const char* Attrib;
+    };
     struct TCase {
         const char* Name;
-        bool Specified; // a calculation specification of method 1282
-        const char* Method;
-        const char* Size;
+        std::vector<TCalculation> Specified; // the variant's specifications, as they are added
+        std::vector<TCalculation> Models;    // the models it becomes, in the order of their ids
         const char* How;
     };
     const TCase cases[] = {
-        {"its specification's method", true, "1282", "3", "the method of its calculation"},
+        {"its specification's method",
+         {{1282, 3, "ABC"}},
+         {{1282, 3, "ABC"}},
+         "the method of its calculation"},
+        // The specifications are added against the order of their methods, which the models'
+        // ids follow.
+        {"the methods of its two specifications",
+         {{1282, 3, "ABC"}, {514, 4, "DEFG"}},
+         {{514, 4, "DEFG"}, {1282, 3, "ABC"}},
+         "calculation"},
         // The version's attribute links are of method 514 alone.
-        {"its version's method", false, "514", "0", "the method of its version"},
+        {"its version's method", {}, {{514, 0, ""}}, "the method of its version"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -475,31 +491,44 @@
         testing50::AddMethodSplitContent(
             dir.Path(), testing50::MakeProjectAtVersion(dir.Path(), 1011, {{514, 1282}}));
         testing50::AddUnnamedVariant(dir.Path(), kUnnamed, kVersion);
-        // With a specification of method 1282, the variant takes that method and the
-        // specification's size 3; without one, it takes the version's 514 and size 0.
-        if (c.Specified)
+        // Each specification gives the variant a model of its method, with its size and
+        // attribute bytes; without one, the variant takes the version's 514 and size 0.
+        for (const TCalculation& specified : c.Specified)
             testing50::AppendRows(dir.Path(), "CALCSPEC",
                                   {{{"MAPID", kUnnamed},
-                                    {"METHODID", 1282},
-                                    {"SIZE", 3},
-                                    {"ATTRIB", std::string("ABC")}}});
+                                    {"METHODID", specified.Method},
+                                    {"SIZE", specified.Size},
+                                    {"ATTRIB", std::string(specified.Attrib)}}});
         const std::vector<std::string> log =
             dbup50::testing::RunStepOn(dir.Path(), dbup50::UpdateTo1012);
 
         const auto models = testing50::ReadRows(dir.Path(), "MAP");
-        ASSERT_EQ(models.back().at("MAPID"), std::to_string(kCarried));
-        EXPECT_EQ(models.back().at("METHODID"), c.Method);
-        EXPECT_EQ(models.back().at("MAPTYPE"), "2");
-        EXPECT_EQ(models.back().at("PARENTID"), std::to_string(kVersion));
-        EXPECT_EQ(models.back().at("DESC"), "Variant 5");
-        EXPECT_EQ(models.back().at("SIZE"), c.Size);
-        // The variant's group, period and measurement rows move to id 11, and none stays under 5.
+        // The variant's models have the highest ids, so they are the last rows of MAP.
+        ASSERT_GE(models.size(), c.Models.size());
+        const std::size_t first = models.size() - c.Models.size();
+        std::vector<std::string> carried; // the ids of the variant's models
+        for (std::size_t i = 0; i < c.Models.size(); ++i) {
+            const TRowText& row = models[first + i];
+            carried.push_back(std::to_string(kFirstCarried + static_cast<std::int32_t>(i)));
+            ASSERT_EQ(row.at("MAPID"), carried.back());
+            EXPECT_EQ(row.at("METHODID"), std::to_string(c.Models[i].Method)) << carried.back();
+            EXPECT_EQ(row.at("MAPTYPE"), "2") << carried.back();
+            EXPECT_EQ(row.at("PARENTID"), std::to_string(kVersion)) << carried.back();
+            EXPECT_EQ(row.at("DESC"), "Variant 5") << carried.back();
+            EXPECT_EQ(row.at("SIZE"), std::to_string(c.Models[i].Size)) << carried.back();
+            EXPECT_EQ(row.at("ATTRIB"), c.Models[i].Attrib) << carried.back();
+        }
+        // The variant's group, period and measurement rows go to each of its models, and none
+        // stays under 5.
         for (const char* table : {"MAPGRP", "PERIOD", "MEASRMNT"}) {
             std::vector<std::string> owners;
             for (const TRowText& row : testing50::ReadRows(dir.Path(), table))
-                if (row.at("MAPID") == "5" || row.at("MAPID") == "11")
+                if (row.at("MAPID") == std::to_string(kUnnamed) ||
+                    std::find(carried.begin(), carried.end(), row.at("MAPID")) != carried.end())
                     owners.push_back(row.at("MAPID"));
-            EXPECT_EQ(owners, std::vector<std::string>{"11"}) << table;
+            // A table's key need not start with the model id.
+            std::sort(owners.begin(), owners.end());
+            EXPECT_EQ(owners, carried) << table;
         }
         // The log line starts with "Variant 5," and states how its method was chosen.
         const auto line = std::find_if(log.begin(), log.end(), [](const std::string& text) {
